The stream checks for the text commands prove less than they seem to. The line-by-line comparison with the library leaves out decode and runs one pattern. The encode-then-decode round trip feeds mostly British postcodes to a pattern of four digits and two letters, so it probably compares empty answers alone. When outputs differ, the failure does not say where, and an unreadable sample file goes unnoticed. Cover all four commands with both patterns, make sure accepted lines take part, report the first difference, and check empty input with --tsv too.

The two large stream tests are the ones that push the tool past its read block, so they should be the strongest checks here. StreamsAnswerEveryLineAsTheLibraryDoes loops over accepts, encode and canonical, with and without --tsv, but only for the standard pattern uk-postcode. The decode command never meets the library's answers on that scale, and a pattern given as text never does either.

DecodingTheEncodedStreamGivesTheCanonicalStream has a subtler problem. It runs nl_pattern over mixed_stream(), and that stream consists of data/uk-postcodes.txt plus awkward lines. None of the lines spelled out in mixed_stream() has four digits followed by two letters, and judging by the name of the sample, none of its lines does either. Every line is then probably refused.

A refused line makes the round trip trivial. For B1 1AA under nl_pattern, encode prints 0, decode answers 0 with an empty line, and canonical prints an empty line as well. The two outputs agree without decode ever producing a text. The status check for 1 and the line count hold just as easily, so the test could pass with a decode that gives an empty answer to everything.

The remedy has two halves. The stream needs texts that nl_pattern accepts, so I put 1012 AB and 1012AB into mixed_stream(), the second with a Windows line end. The round trip also needs uk-postcode, for which the sample is evidently meant. With both, 1012AB encodes to a non-zero value, and decode must turn that value back into the same canonical text that canonical prints for the line. Replacing nl_pattern by uk-postcode alone would be shorter, but it would give up the case of a pattern passed on the command line.

I also want this weakness unable to return silently. The round trip therefore requires the decoded output to hold some byte other than a line feed, and the line-by-line test counts accepted lines and requires more than none. class_answer already returns whether the input is accepted, but the present loop uses only the first member of the pair, so the count costs nothing new.

Both tests need the same two patterns in two forms: the arguments that select one for the tool, and the compiled zarn that gives the expected answers. I keep these together in a small struct, stream_pattern, so that they cannot drift apart. command_line puts --tsv directly after the command and the pattern selection after it, which keeps the two ways of naming a pattern uniform.

Decode needs its own input, since feeding it postcodes would only produce refusals. value_stream encodes each line of the mixed stream through the library, and then appends the maximum with a Windows line end, the value just above the maximum, an empty line, 007, several malformed numbers, a line of 2500 ones, and finally the maximum without a line feed. This gives decode accepted values in bulk and edges on both sides of the range.

The expected answer for decode cannot come straight from zarn::decode, because that function takes an integer and throws std::out_of_range outside 1 to the maximum. The test has to read the line first. value_of accepts ASCII digits only, allows leading zeros, and returns 0 for anything else, including the empty line. Zero is a safe marker because no text has that value. Using std::stoull would be wrong here, since it skips leading spaces, takes a sign and stops at trailing characters, all of which the expected answers must treat as refused.

Overflow deserves care. value_of compares before it multiplies: it refuses the line when the value so far is greater than (max - digit) / 10, after making sure that the digit itself does not exceed the maximum. Take 18446744073709551616 with the largest possible maximum, 18446744073709551615. Before the last digit the value is 1844674407370955161, while the bound is 1844674407370955160, so the line is refused instead of wrapping round to 0 by accident. Smaller maxima refuse it at that digit or earlier.

A model written inside the test can itself be wrong. DecodeRefusesAnythingButAValueInRange already compares the tool's output with answers written by hand, so I run class_answer over the same stream and hold it to the same expected text. If value_of and those cases ever disagree, that test says so directly, and nobody has to work it out from a failure in a huge stream.

The failure messages need attention as well. Today a mismatch in the first test prints only that the output differs from the library's answers, and the round trip prints just the failed comparison. Plain EXPECT_EQ would go too far the other way, as the stream includes a line of 150000 spaces and another of 70000 nines. same_output finds the first differing byte with std::mismatch and reports the line, the byte within it, and at most 80 bytes of each output. For true, false against true, true, each on its own line, it says that line 2 differs at byte 1 and shows "false\n" against "true\n".

The excerpt starts at most 40 bytes before the difference and never before the start of the line. Showing the beginning of the line would be useless with --tsv, where the long input comes first and the answer follows the tab. An output that stops early is handled too: the mismatch then lies at its end, which is still a valid position in both strings, so an empty output is reported at line 1, byte 1. PrintToString escapes control bytes, so a lost carriage return, line feed or NUL shows up in the excerpt.

One more silent hole is in read_file. It never checks that the file opened, and an unreadable file yields an empty string. The expected answers are computed from the same stream as the tool's input, so the comparison would still succeed, merely without the sample. An EXPECT_TRUE on is_open() with the path makes that a failure. I prefer it to an exception because the remaining lines still give useful results.

Finally, EmptyInputGivesNoOutputAndSuccess runs each command only in its plain form. With --tsv, a stray tab or an empty row for a stream without lines would go unnoticed, so the same loop now asks for status 0 and no output in that form as well. The new code uses std::min, std::max, std::count, std::mismatch, std::pair and std::uint64_t, so I include their headers explicitly. The tool itself is untouched, and every check that exists today still stands.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.hpp"
@@ -18,6 +22,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,23 +43,42 @@
   return lines;
 }
 
+// The value a line gives to decode: ASCII digits alone, leading zeros
+// allowed. 0 stands for anything else and for a number above `max`.
+std::uint64_t value_of(const std::string& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (digit > max || value > (max - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // What the public class answers for one input: the answer and whether the
 // input is accepted.
 std::pair<std::string, bool> class_answer(const std::string& command, const zarn& z, const std::string& text) {
   if (command == "accepts") return {z.accepts(text) ? "true" : "false", z.accepts(text)};
   if (command == "encode") return {std::to_string(z.encode(text)), z.encode(text) != 0};
+  if (command == "decode") {
+    const std::uint64_t value = value_of(text, z.max_encoded_value());
+    return {value == 0 ? "" : z.decode(value), value != 0};
+  }
   const auto canonical = z.canonical_form(text);
   return {canonical.value_or(""), canonical.has_value()};
 }
 
-// A stream that mixes the sample with the awkward lines: empty, Windows line
-// ends, non-ASCII bytes, a NUL, lines longer than any canonical text and
-// longer than the tool's read block, and a last line without a line feed.
+// A stream that mixes the sample and texts of nl_pattern with the awkward
+// lines: empty, Windows line ends, non-ASCII bytes, a NUL, lines longer than
+// any canonical text and longer than the tool's read block, and a last line
+// without a line feed.
 std::string mixed_stream() {
   const std::string sample = read_file(source_path("data/uk-postcodes.txt"));
   std::string stream;
   for (int copy = 0; copy < 4; ++copy) stream += sample;
   stream += "\nB1 1AA\r\nB11AA\r\r\n\r\n\xC3\x84\xC3\x96\n";
+  stream += "1012 AB\n1012AB\r\n";
   stream += std::string("B1\0 1AA\n", 8);
   stream += std::string(2500, 'A') + "\n";
   stream += "SW1A 1AA" + std::string(150000, ' ') + "\n";
@@ -64,35 +88,97 @@
   return stream;
 }
 
+// A stream for decode: the value of every line of `texts`, 0 for a refused
+// one, then the edges of the range, leading zeros, Windows line ends, lines
+// that are no value, and a last line without a line feed.
+std::string value_stream(const zarn& z, const std::string& texts) {
+  const std::string max = std::to_string(z.max_encoded_value());
+  std::string stream;
+  for (const auto& line : lines_of(texts)) stream += std::to_string(z.encode(line)) + "\n";
+  stream += max + "\r\n" + std::to_string(z.max_encoded_value() + 1) + "\n";
+  stream += "\n007\r\n-1\n1 \n0x10\n18446744073709551616\n";
+  stream += std::string(2500, '1') + "\n";
+  stream += max;
+  return stream;
+}
+
+// A pattern as the tool is told of it and as the library compiles it.
+struct stream_pattern {
+  std::vector<std::string> selection;  // the arguments that name the pattern
+  zarn compiled;
+};
+
+// One standard pattern and one given as text; mixed_stream() holds accepted
+// lines for both.
+std::vector<stream_pattern> stream_patterns() {
+  return {
+      {{"--standard", "uk-postcode"}, zarn::standard_zarn("uk-postcode", "")},
+      {{nl_pattern}, zarn::parse(nl_pattern)},
+  };
+}
+
+std::vector<std::string> command_line(const std::string& command, const stream_pattern& pattern, bool tsv = false) {
+  std::vector<std::string> arguments = {command};
+  if (tsv) arguments.push_back("--tsv");
+  arguments.insert(arguments.end(), pattern.selection.begin(), pattern.selection.end());
+  return arguments;
+}
+
+// Whether two outputs are the same; when they are not, where they part: the
+// line, the byte of that line, and a short piece of each output around it.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  const std::size_t offset = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t line_start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  const std::size_t byte = offset - line_start + 1;
+  const std::size_t from = std::max(line_start, offset - std::min<std::size_t>(offset, 40));
+  return ::testing::AssertionFailure() << "line " << line << " differs at byte " << byte << ": got "
+                                       << ::testing::PrintToString(actual.substr(from, 80)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST(CliText, StreamsAnswerEveryLineAsTheLibraryDoes) {
-  const zarn uk = zarn::standard_zarn("uk-postcode", "");
-  const std::string stream = mixed_stream();
-  const std::vector<std::string> lines = lines_of(stream);
-  for (const std::string command : {"accepts", "encode", "canonical"}) {
-    for (const bool tsv : {false, true}) {
-      SCOPED_TRACE(command + (tsv ? " --tsv" : ""));
-      std::string expected;
-      for (const auto& line : lines) expected += (tsv ? line + "\t" : "") + class_answer(command, uk, line).first + "\n";
-      std::vector<std::string> arguments = {command, "--standard", "uk-postcode"};
-      if (tsv) arguments.push_back("--tsv");
-      const tool_result result = run_tool(arguments, stream);
-      EXPECT_EQ(result.status, 1);
-      EXPECT_TRUE(result.out == expected) << "the output differs from the library's answers";
-      EXPECT_EQ(result.err, "");
+  const std::string texts = mixed_stream();
+  for (const auto& pattern : stream_patterns()) {
+    const std::string values = value_stream(pattern.compiled, texts);
+    for (const std::string command : {"accepts", "encode", "canonical", "decode"}) {
+      const std::string& stream = command == "decode" ? values : texts;
+      for (const bool tsv : {false, true}) {
+        SCOPED_TRACE(command + (tsv ? " --tsv " : " ") + pattern.selection.back());
+        std::string expected;
+        std::size_t accepted = 0;
+        for (const auto& line : lines_of(stream)) {
+          const auto answer = class_answer(command, pattern.compiled, line);
+          expected += (tsv ? line + "\t" : "") + answer.first + "\n";
+          if (answer.second) ++accepted;
+        }
+        EXPECT_GT(accepted, 0u) << "the stream holds no accepted line";
+        const tool_result result = run_tool(command_line(command, pattern, tsv), stream);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(same_output(result.out, expected));
+        EXPECT_EQ(result.err, "");
+      }
     }
   }
 }
 
 TEST(CliText, DecodingTheEncodedStreamGivesTheCanonicalStream) {
   const std::string stream = mixed_stream();
-  const tool_result encoded = run_tool({"encode", nl_pattern}, stream);
-  const tool_result decoded = run_tool({"decode", nl_pattern}, encoded.out);
-  const tool_result canonical = run_tool({"canonical", nl_pattern}, stream);
-  // Refused lines encode to 0, and 0 decodes to an empty answer, as refused
-  // lines canonicalise to one.
-  EXPECT_EQ(decoded.status, 1);
-  EXPECT_TRUE(decoded.out == canonical.out);
-  EXPECT_EQ(lines_of(decoded.out).size(), lines_of(stream).size());
+  for (const auto& pattern : stream_patterns()) {
+    SCOPED_TRACE(pattern.selection.back());
+    const tool_result encoded = run_tool(command_line("encode", pattern), stream);
+    const tool_result decoded = run_tool(command_line("decode", pattern), encoded.out);
+    const tool_result canonical = run_tool(command_line("canonical", pattern), stream);
+    // Refused lines encode to 0, and 0 decodes to an empty answer, as refused
+    // lines canonicalise to one.
+    EXPECT_EQ(decoded.status, 1);
+    EXPECT_TRUE(same_output(decoded.out, canonical.out));
+    EXPECT_EQ(lines_of(decoded.out).size(), lines_of(stream).size());
+    // Empty answers alone would agree without decoding anything.
+    EXPECT_NE(decoded.out.find_first_not_of('\n'), std::string::npos) << "no line was decoded to a text";
+  }
 }
 
 TEST(CliText, DecodeRefusesAnythingButAValueInRange) {
@@ -132,6 +218,11 @@
   const tool_result result = run_tool({"decode", nl_pattern}, stream);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, expected);
+
+  // The answers that the stream comparison expects of decode follow the same cases.
+  std::string class_answers;
+  for (const auto& line : lines_of(stream)) class_answers += class_answer("decode", nl, line).first + "\n";
+  EXPECT_EQ(class_answers, expected);
 }
 
 TEST(CliText, ArgumentsGetOneAnswerLineEach) {
@@ -176,6 +267,9 @@
 
 TEST(CliText, EmptyInputGivesNoOutputAndSuccess) {
   for (const std::string command : {"accepts", "encode", "canonical", "decode"}) {
+    const tool_result tabbed = run_tool({command, "--tsv", nl_pattern});
+    EXPECT_EQ(tabbed.status, 0) << command;
+    EXPECT_EQ(tabbed.out, "") << command;
     const tool_result result = run_tool({command, nl_pattern});
     EXPECT_EQ(result.status, 0) << command;
     EXPECT_EQ(result.out, "") << command;
